The pop-up back key test presses Escape alone, although Alt+Left and Qt::Key_Back are back keys too. Run the test with each of the three, so that a key which skips the pop-up or fails to pop the screen afterwards gets noticed.

backKeyClosesThePopupNotTheScreen() sends Qt::Key_Escape twice: once while the pop-up is open, when closed must arrive with commit false and viewBack must stay at 0, and once afterwards, when viewBack must reach 1 and the navigator's length must fall to 1. KeyEvent documents three desktop stand-ins for the device's back key: Esc, Alt+Left and Qt::Key_Back. PopupLayer and Navigator both promise to handle all three. If either of them lost Alt+Left or Qt::Key_Back, this test would still pass.

I turn the test into a data-driven one with a row per key. The handover from pop-up to screen is the interesting part, so both presses in a row have to use the same key. A separate test for the two other keys would repeat the whole setup with its second screen and spies. A loop inside the body would need that setup again for every key, and a failure would not name the key, whereas a row does. The Alt modifier goes in as a bool column, and the body turns it into Qt::KeyboardModifiers. That way the table does not depend on whether the flags type is registered with the meta-type system.

Under the present lines, a version that ignored Alt+Left on an open pop-up would go unnoticed, because the only back key pressed is Escape. With the new lines, the "Alt+Left" row sends Qt::Key_Left with Qt::AltModifier and expects closed.count() to be 1 with false as its first argument. The second Alt+Left must then give viewBack.count() 1 and a length of 1. The "Escape" row sends the same key without a modifier, exactly as today, so the existing case is kept.

Every check stays as it is and now applies to each row. The menu key press before the first back key is simply repeated per row. The comment that says Escape acts as the back key would be too narrow once the key comes from the table, so it has to speak of the back key in general.

@@ -412,8 +412,21 @@
         QCOMPARE(app.view->edit->text(), QString("z"));
     }
 
+    void backKeyClosesThePopupNotTheScreen_data()
+    {
+        // The keys that KeyEvent::isBackKey() takes for the device's back key.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("withAlt");
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+        QTest::newRow("Alt+Left") << Qt::Key_Left << true;
+        QTest::newRow("Back") << Qt::Key_Back << false;
+    }
+
     void backKeyClosesThePopupNotTheScreen()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, withAlt);
+        const Qt::KeyboardModifiers modifiers = withAlt ? Qt::AltModifier : Qt::NoModifier;
         App app;
         // With a second screen on the stack, a back key that got past the pop-up would show up as
         // the length falling from 2 to 1.
@@ -430,8 +443,8 @@
         // still at 0 further down.
         QTest::keyClick(app.window.windowHandle(), Qt::Key_Menu);
         QVERIFY(popup.isOpen());
-        // Escape acts as the back key. On an open pop-up it is a cancel, so closed carries false.
-        QTest::keyClick(app.window.windowHandle(), Qt::Key_Escape);
+        // On an open pop-up the back key is a cancel, so closed carries false.
+        QTest::keyClick(app.window.windowHandle(), key, modifiers);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.at(0).at(0).toBool(), false);
         QCOMPARE(viewBack.count(), 0);
@@ -440,7 +453,7 @@
 
         // The same key now reaches the screen, which emits backKeyPressed and is then popped,
         // leaving the first view.
-        QTest::keyClick(app.window.windowHandle(), Qt::Key_Escape);
+        QTest::keyClick(app.window.windowHandle(), key, modifiers);
         QCOMPARE(viewBack.count(), 1);
         QCOMPARE(app.window.navigator()->length(), 1);
     }
